A film sent as a transport stream always begins at its first second. Its length is unknown while it is made, so a player cannot resume in the middle. Let the m2ts address take an optional `start`, in whole seconds or as H:MM:SS, and begin the film there. A malformed position, or one at or past the known end, gets 404. Addresses without `start` work as before.

`ServeFilm` checks `format`, looks up the record and starts a stream of `HttpResponse::kUnknownLength`. `FilmStream::Read` then builds its input with `FfmpegInput::File(record.path)`, so ffmpeg reads from the beginning. Byte ranges cannot help here, because `ServeStream` applies them only when the size is known. Someone who stopped a converted film after 45 minutes therefore has to sit through those 45 minutes again. `FfmpegInput::File` already takes a `first_second` that defaults to 0, so only the path from the query to that argument is missing.

I add a `start` parameter to the query instead of estimating a size and mapping byte offsets to time. Bitrates of a film vary, and a made-up size would promise clients a length that the output does not have. The DLNA time seek header would be another way, but it also needs answer headers and a change to the announced features, which is much more than resuming requires. A query parameter works with any player that can open an address.

The value may be a plain number of seconds or H:MM:SS, since the server formats UPnP durations in the latter form. The colons may arrive percent-encoded, so I pass the value through `URLDecode` first. `ParseRowId` is a strict parser for decimal digits, so signs, fractions and empty parts fall out without further code. Minutes and seconds must be below 60 in the long form, and a two-part text such as `90:00` is refused because it could mean either minutes or hours. The sum is 64 bits wide, so even the largest hour value cannot overflow it.

For a record with a duration of 5400 seconds, `start=0:45:00` is ignored today and the film begins at second 0; with the new lines `first_second` is 2700. `start=2700` gives the same. `start=5400` also plays from the beginning today, but will get 404, because the position is not below the whole seconds of the duration. `start=0:75:00` gets 404 as well. A missing or empty `start` gives 0, which equals the default of `FfmpegInput::File`, so the addresses in use today keep their result. When the record has no usable duration, `WholeSeconds` gives 0 and I skip the end check rather than refuse a film that might well be long enough. Where the video is copied rather than encoded, the picture probably begins at a nearby key frame instead of the exact second.

Tests should pin down that both spellings reach the same second, that an encoded colon is accepted, and that malformed positions and those at the end get 404 for GET and HEAD alike, since the check comes before `Start`. They should also cover a record without a duration and an address without `start`. The description of `Serve` in the header lists the address forms and could mention `start` later; until then the comment above `ServeFilm` documents it.

@@ -65,14 +65,33 @@
     return arguments;
 }
 
+/// Seconds of a position as a query has it: whole seconds or H:MM:SS. 0 for the empty text, nothing for any other.
+std::optional<std::uint64_t> ParsePosition(std::string_view encoded) {
+    if (encoded.empty()) return 0;
+    const std::optional<std::string> text = URLDecode(encoded);
+    if (!text) return std::nullopt;
+    const std::vector<std::string> parts = Split(*text, ':');
+    if (parts.size() != 1 && parts.size() != 3) return std::nullopt;
+    std::uint64_t seconds = 0;
+    for (const std::string& part : parts) {
+        const bool is_first = &part == &parts.front();
+        const std::optional<std::int32_t> number = ParseRowId(part);
+        if (!number || (!is_first && *number >= 60)) return std::nullopt;
+        seconds = seconds * 60 + static_cast<std::uint64_t>(*number);
+    }
+    return seconds;
+}
+
 /// A film on its way. The program starts with the first read, on a thread that may wait.
 struct FilmStream {
     NIMB_MEDIA_INFO record;
+    std::uint64_t first_second;
     std::unique_ptr<FfmpegProcess> ffmpeg;
 
     std::ptrdiff_t Read(char* buffer, std::size_t size) {
         if (!ffmpeg) {
-            ffmpeg = std::make_unique<FfmpegProcess>(FfmpegInput::File(record.path), FilmArguments(record));
+            const FfmpegInput input = FfmpegInput::File(record.path, first_second);
+            ffmpeg = std::make_unique<FfmpegProcess>(input, FilmArguments(record));
         }
         const std::ptrdiff_t count = ffmpeg->Read(buffer, size, std::chrono::steady_clock::now() + kPatience);
         if (count < 0) DMSPrintf(0, "could not transcode \"%s\": ffmpeg failed or stands still", record.path.c_str());
@@ -187,13 +206,19 @@
     return start([&](std::uint64_t first) { return std::make_shared<Begun<SampleStream>>(stream(first)); });
 }
 
+/// An optional "start", in seconds or as H:MM:SS, says where the film begins: without a size there are no byte ranges.
 HttpResponse Transcoder::ServeFilm(const HttpRequest& request, std::int32_t id) const {
     if (Parameter(request.query, "format") != "m2ts") return PlainResponse(404);
+    const std::optional<std::uint64_t> first_second = ParsePosition(Parameter(request.query, "start"));
+    if (!first_second) return PlainResponse(404);
     NIMB_MEDIA_INFO record;
     if (const Lookup lookup = FindMediaRecord(MediaKind::Video, id, record); lookup != Lookup::Found)
         return Refusal(lookup);
+    // 0 when the record does not know; then any position may be in the film.
+    const std::int64_t length = WholeSeconds(record.duration);
+    if (length > 0 && *first_second >= static_cast<std::uint64_t>(length)) return PlainResponse(404);
     return Start(slots_, request, HttpResponse::kUnknownLength, kTransportStreamMime, {}, [&](std::uint64_t) {
-        return std::make_shared<Begun<FilmStream>>(FilmStream{record, nullptr});
+        return std::make_shared<Begun<FilmStream>>(FilmStream{record, *first_second, nullptr});
     });
 }
 
